The fault cases in the transport tests stop once the misbehaviour has been seen. After silent, malformed, split, drop-on-receive and reset faults, nothing checks that the printer answers properly again once the fault is switched off, so a stuck fault or a late answer would go unnoticed. Silent, malformed and split answers are also tried over TCP alone, although the pseudo-terminal carries the same traffic. Please cover recovery after those faults, run those three on the pseudo-terminal as well, and pin down that a mid-answer drop waits for a command that has an answer.

The fault cases are there so that the tool can be tested against a printer that misbehaves on demand. That only works if the misbehaviour can be switched on and off cleanly. The present checks cover the first half: with a fault set, the client sees silence, a wrong length, small pieces, a close or a reset. For most of these faults the test ends there.

In the silent case, the last thing checked is that SPEED has become 6 although nothing was answered. In the malformed case it is the frame `{4|203}`, and in the split case it is the reassembled VERSION frame. None of the three sets the fault back to `Fault::None` and asks again. If a connection kept its fault after the printer had been told to behave, all three would still pass.

The cases that close the connection have a similar gap. The mid-answer drop already finishes with a second connection that receives `{3|812}`. The drop on receive and the reset stop at SPEED still being 4. That shows the command was not run, but it does not show that the same command would be run on a later connection.

The second gap is the transport. The silent, malformed and split cases all connect through the `Tcp` fixture, while `Fault` is a setting of the printer as a whole. The pseudo-terminal has its own descriptor handling and is probably served by a separate thread, so a fault that works on a socket is no proof that it works there. A tool that talks to a serial printer depends on that path.

I could copy the three TCP bodies into the `Pty` fixture, but then the two transports could drift apart as the checks change. A parameterised fixture would avoid that, yet the two fixtures set up quite different things: one binds a port, the other makes a directory, a link and a slave path. Free functions that take an already opened `Client` are the smaller step. The test still chooses the transport and sets the fault, and `ExpectSilence`, `ExpectWrongLength` and `ExpectPieces` hold the checks that used to be in the TCP bodies.

Recovery gets its own function, `ExpectRecovery`. It clears the fault, sends a status query followed by a DPI report line, and expects the status byte and then `{3|203}`. It uses the connection that was just misbehaving, which is stricter than opening a new one, because it also catches a fault remembered per connection.

A late answer needs some care. The silent case itself sends a status query and a DPI report. If those answers were merely held back and released after the fault was cleared, they would look exactly like a good recovery with the default status byte of 0. So `ExpectRecovery` first sets the status byte to 0x12. A held-back status answer would then arrive as 0x00 and fail the very first read.

The malformed case shows the difference with values. Today the client sends `DIAGNOSTIC REPORT DPI`, reads `{4|203}`, and the test is over. With recovery included, the same connection then reads the byte 0x12 and the frame `{3|203}`. A printer that stayed malformed would give `{4|203}` a second time, which passes now and would fail then.

For the silent case, the count of 35 received bytes no longer has to be worked out by hand. The text is kept in a variable and its size is passed to `WaitForReceived`; it is still 9 for the SPEED line, 3 for the status query and 23 for the report line. The wait stays necessary, because without it an empty read within 300 ms could simply mean that the printer had not reached the bytes yet.

The two closing faults cannot use `ExpectRecovery`, since their connection is gone. For them the `Tcp` fixture gets a helper that clears the fault, connects again, and sends `SPEED 6` together with a SPEED report line. The expected answer is `{1|6}`. Asking on the same connection removes any race, because the report comes after the command in the same stream. Waiting on the command log instead would rely on the lost command never having been logged, which I would rather not assume here. In the reset case I also check that the received text is exactly the line that was sent.

The mid-answer drop deserves one more case. The fault is described as closing halfway through the next answer, so a command without an answer must not use it up. The new case sends `SPEED 6` and expects the connection to stay open, with `CurrentFault` still at `DropMidAnswer`. Only then does it ask for PAPERWIDTH, expecting `{3|`, a close and a cleared fault. A printer that dropped on any command would fail at the first step, and the existing case could not tell the two apart.

On the pseudo-terminal, the silent and split cases open the link once and call the shared functions. The malformed case opens the link twice with the fault on and then a third time to recover, because this transport is meant to be reopened for every operation and a reopening should not reset the fault. One further case sets the malformed fault while a serial client and a TCP client are both open, and expects both to see it and both to recover. That ties the setting to the printer rather than to one transport.

I leave the two closing faults out of the pseudo-terminal cases on purpose. A serial line has no connection to reset in the TCP sense, and the option's own description says that it just drops. What the slave side observes then still has to be checked, so I do not want to fix an expectation for it by guesswork.

No existing expectation is weakened by the move. The partial first read still has to be shorter than the whole VERSION frame, and the pieces still have to add up to it; I only add that the first piece is not empty. The split case keeps building its expected frame from the printer's own value, so it does not depend on a particular version text. The added cost in time is small: one more 300 ms silence on the pseudo-terminal and one 200 ms wait in the new drop case.

@@ -1,5 +1,6 @@
 // The printer over its transports: TCP with sequential connections, the
-// pseudo-terminal reopened per operation, and the faults.
+// pseudo-terminal reopened per operation, and the faults, each followed by
+// the printer answering normally again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,72 @@
 // The printer answers this sequence with its single status byte.
 const std::string Status = "\x1b!?";
 
+// The command line that asks for one report.
+std::string ReportLine(const std::string& key) { return "DIAGNOSTIC REPORT " + key + "\r\n"; }
+
+// A correct answer frame: the payload's length, then the payload.
+std::string Framed(const std::string& payload) {
+  return "{" + std::to_string(payload.size()) + "|" + payload + "}";
+}
+
+// The checks below take an open client, so that both transports are held to the same behaviour.
+// The caller sets the fault.
+
+// Under Silent: every byte is taken and the setting is applied, but no answer comes. The printer
+// must not have received anything before.
+void ExpectSilence(VirtualPrinter& printer, Client& c) {
+  const std::string sent = "SPEED 6\r\n" + Status + ReportLine("DPI");
+  ASSERT_TRUE(c.Send(sent));
+  // Waiting until all bytes are taken shows the silence that follows is not just slowness.
+  EXPECT_TRUE(printer.WaitForReceived(sent.size(), 2000));
+  EXPECT_EQ(c.Read(1, 300), "");
+  bool found = false;
+  EXPECT_EQ(printer.ReportValue("SPEED", found), "6");
+}
+
+// Under Malformed: the payload "203" is 3 bytes, but the frame says 4.
+void ExpectWrongLength(Client& c) {
+  ASSERT_TRUE(c.Send(ReportLine("DPI")));
+  EXPECT_EQ(c.ReadFramed(2000), "{4|203}");
+}
+
+// Under SplitAnswers: the first read returns only part of the frame, and the pieces add up to it.
+void ExpectPieces(VirtualPrinter& printer, Client& c) {
+  ASSERT_TRUE(c.Send(ReportLine("VERSION")));
+  bool found = false;
+  // The expected frame is built from the printer's own value, so the test does not depend on which
+  // version it reports.
+  const std::string expected = Framed(printer.ReportValue("VERSION", found));
+  const std::string first = c.ReadOnce(3000);
+  EXPECT_FALSE(first.empty());
+  ASSERT_LT(first.size(), expected.size());
+  EXPECT_EQ(first + c.Read(expected.size() - first.size(), 3000), expected);
+}
+
+// Switches the fault off and checks that the same connection is answered normally. The new status
+// byte tells a fresh answer from one held back while the fault was on.
+void ExpectRecovery(VirtualPrinter& printer, Client& c) {
+  printer.SetFault(Fault::None);
+  printer.SetStatusByte(0x12);
+  ASSERT_TRUE(c.Send(Status + "\r\n" + ReportLine("DPI")));
+  EXPECT_EQ(c.Read(1, 2000), "\x12");
+  EXPECT_EQ(c.ReadFramed(2000), "{3|203}");
+}
+
 class Tcp : public ::testing::Test {
  protected:
   // Port 0 lets the system pick a free port; TcpPort() gives the one bound.
   void SetUp() override { ASSERT_TRUE(printer_.StartTcp("127.0.0.1", 0)); }
   Client Connect() { return Client::Tcp(printer_.TcpPort()); }
+  // Switches the fault off and sends the SPEED command again on a new connection. The report
+  // follows it in the same stream, so it is answered after the command has been run.
+  void ExpectSpeedRunsOnANewConnection() {
+    printer_.SetFault(Fault::None);
+    Client c = Connect();
+    ASSERT_TRUE(c.Ok());
+    ASSERT_TRUE(c.Send("SPEED 6\r\n" + ReportLine("SPEED")));
+    EXPECT_EQ(c.ReadFramed(2000), "{1|6}");
+  }
   VirtualPrinter printer_;
 };
 
@@ -66,38 +128,22 @@
 TEST_F(Tcp, SilentTakesBytesAndSettingsButAnswersNothing) {
   printer_.SetFault(Fault::Silent);
   Client c = Connect();
-  ASSERT_TRUE(c.Send("SPEED 6\r\n" + Status + "DIAGNOSTIC REPORT DPI\r\n"));
-  // 35 = 9 ("SPEED 6\r\n") + 3 (Status) + 23 (the report line). Waiting until all bytes are taken
-  // shows the silence that follows is not just slowness.
-  EXPECT_TRUE(printer_.WaitForReceived(35, 2000));
-  EXPECT_EQ(c.Read(1, 300), "");
-  bool found = false;
-  EXPECT_EQ(printer_.ReportValue("SPEED", found), "6");
+  ExpectSilence(printer_, c);
+  ExpectRecovery(printer_, c);
 }
 
 TEST_F(Tcp, MalformedAnswersCarryAWrongLength) {
   printer_.SetFault(Fault::Malformed);
   Client c = Connect();
-  ASSERT_TRUE(c.Send("DIAGNOSTIC REPORT DPI\r\n"));
-  // The payload "203" is 3 bytes, but the frame says 4.
-  EXPECT_EQ(c.ReadFramed(2000), "{4|203}");
+  ExpectWrongLength(c);
+  ExpectRecovery(printer_, c);
 }
 
 TEST_F(Tcp, SplitAnswersArriveWholeInSeveralPieces) {
   printer_.SetFault(Fault::SplitAnswers);
   Client c = Connect();
-  ASSERT_TRUE(c.Send("DIAGNOSTIC REPORT VERSION\r\n"));
-  bool found = false;
-  std::string version = printer_.ReportValue("VERSION", found);
-  // The expected frame is built from the printer's own value, so the test does not depend on which
-  // version it reports.
-  std::string expected = "{" + std::to_string(version.size()) + "|" + version + "}";
-  // The first read sees only a piece of it.
-  std::string first = c.ReadOnce(3000);
-  // Under SplitAnswers, the first read returns only part of the frame.
-  EXPECT_LT(first.size(), expected.size());
-  std::string all = first + c.Read(expected.size() - first.size(), 3000);
-  EXPECT_EQ(all, expected);
+  ExpectPieces(printer_, c);
+  ExpectRecovery(printer_, c);
 }
 
 TEST_F(Tcp, DropMidAnswerClosesHalfWayOnceThenServesAgain) {
@@ -115,6 +161,23 @@
   Client again = Connect();
   ASSERT_TRUE(again.Send("DIAGNOSTIC REPORT PAPERWIDTH\r\n"));
   EXPECT_EQ(again.ReadFramed(2000), "{3|812}");
+}
+
+TEST_F(Tcp, DropMidAnswerWaitsForACommandThatHasAnAnswer) {
+  printer_.SetFault(Fault::DropMidAnswer);
+  Client c = Connect();
+  // SPEED is not answered, so there is nothing to cut: the connection stays open and the fault
+  // stays set.
+  ASSERT_TRUE(c.Send("SPEED 6\r\n"));
+  ASSERT_TRUE(printer_.WaitForCommand("SPEED 6", 2000));
+  EXPECT_EQ(c.Read(1, 200), "");
+  EXPECT_FALSE(c.ClosedByPeer());
+  EXPECT_EQ(printer_.CurrentFault(), Fault::DropMidAnswer);
+  // The first real answer, {3|812}, is the one cut short.
+  ASSERT_TRUE(c.Send(ReportLine("PAPERWIDTH")));
+  EXPECT_EQ(c.Read(100, 2000), "{3|");
+  EXPECT_TRUE(c.ClosedByPeer());
+  EXPECT_EQ(printer_.CurrentFault(), Fault::None);
 }
 
 TEST_F(Tcp, DropOnReceiveClosesWithoutRunningTheCommand) {
@@ -128,6 +191,7 @@
   // recorded.
   EXPECT_EQ(printer_.ReportValue("SPEED", found), "4");
   EXPECT_EQ(printer_.ReceivedText(), "SPEED 6\r\n");
+  ExpectSpeedRunsOnANewConnection();
 }
 
 // The reset fault: the first bytes are kept, not run, and the connection
@@ -158,8 +222,10 @@
   EXPECT_EQ(errno, ECONNRESET);
   close(fd);
   EXPECT_TRUE(printer_.WaitForReceived(line.size(), 2000));
+  EXPECT_EQ(printer_.ReceivedText(), line);
   bool found = false;
   EXPECT_EQ(printer_.ReportValue("SPEED", found), "4");
+  ExpectSpeedRunsOnANewConnection();
 }
 
 // The exchange of a dump to a file: the dump is started on one connection,
@@ -307,6 +373,49 @@
   EXPECT_EQ(tcp.ReadFramed(2000), "{1|3}");
 }
 
+TEST_F(Pty, SilentTakesBytesAndSettingsButAnswersNothing) {
+  printer_.SetFault(Fault::Silent);
+  Client c = Client::Serial(link_);
+  ASSERT_TRUE(c.Ok());
+  ExpectSilence(printer_, c);
+  ExpectRecovery(printer_, c);
+}
+
+TEST_F(Pty, MalformedAnswersGoOnWhenReopened) {
+  printer_.SetFault(Fault::Malformed);
+  // Reopening the slave does not switch the fault off.
+  for (int i = 0; i < 2; ++i) {
+    Client c = Client::Serial(link_);
+    ASSERT_TRUE(c.Ok());
+    ExpectWrongLength(c);
+  }
+  Client c = Client::Serial(link_);
+  ASSERT_TRUE(c.Ok());
+  ExpectRecovery(printer_, c);
+}
+
+TEST_F(Pty, SplitAnswersArriveWholeInSeveralPieces) {
+  printer_.SetFault(Fault::SplitAnswers);
+  Client c = Client::Serial(link_);
+  ASSERT_TRUE(c.Ok());
+  ExpectPieces(printer_, c);
+  ExpectRecovery(printer_, c);
+}
+
+TEST_F(Pty, OneFaultCoversBothTransports) {
+  ASSERT_TRUE(printer_.StartTcp("127.0.0.1", 0));
+  Client serial = Client::Serial(link_);
+  ASSERT_TRUE(serial.Ok());
+  Client tcp = Client::Tcp(printer_.TcpPort());
+  ASSERT_TRUE(tcp.Ok());
+  // The fault is set with both clients already open, and belongs to the printer, not to either.
+  printer_.SetFault(Fault::Malformed);
+  ExpectWrongLength(serial);
+  ExpectWrongLength(tcp);
+  ExpectRecovery(printer_, serial);
+  ExpectRecovery(printer_, tcp);
+}
+
 TEST_F(Pty, StopRemovesTheLink) {
   // lstat examines the link itself rather than the slave it points to.
   struct stat st {};
